When opening a dictionary fails, TScreenSaverDataModule reports through OpenFailedOnALock() whether another program's lock was the cause, so that a later try may succeed. The tests in this file never check that answer. If it were wrong, a program could keep retrying a missing or broken file, or give up on one that is only busy for a moment. For both program variants, please cover a missing file, the files that are no dictionary, and a dictionary held locked by another program, which must open normally once the lock is released.

OpenDatabase does not throw. It appends readable text to a message list, and the tests for refused files judge the result mainly by that text. The missing-file test compares the one message, then checks that there is no connection and that no file was created. The loop over unusable files requires that the message does not contain "does not exists" and does contain the engine's words. Neither place asks OpenFailedOnALock(), which the store documents as true when the last opening failed because another program held the file locked.

That answer matters because the text is meant for the user, while the flag is meant for the program. A caller that wants to decide between trying again and giving up can only use the flag sensibly. With the present checks, a store that returned true for a missing path would still pass the missing-file test, and one that returned true for a text file would still pass the loop. I want the flag pinned in both directions, because a check for false alone would be satisfied by a function that always returns false.

For the permanent refusals, the smallest step is one extra expectation in each place that already opens such a file. Take the missing path "no such dir/english.mdb": today the test ends once it has confirmed the message, the absent connection and the absent file. With the new check it also requires OpenFailedOnALock() to be false. In the loop, the check sits beside the check for engineWords and therefore runs for each case. The reason is the same everywhere: waiting does not turn any of these paths into a dictionary.

I expect those checks to hold because of how StoreError classifies codes. Its onALock() takes the native code, keeps the low eight bits and accepts 5 or 6, besides the PostgreSQL code 55P03. SQLite's code for a file that is not a database is 26 and its code for a missing table is 1, so both give false, while a busy file gives 5 and so true. The store probably sets its flag from this function, and the documented meaning of OpenFailedOnALock() asks for the same result in any case.

The positive direction needs a real lock. The fixture header already offers DictionaryLock, which runs the sqlite3 shell as another program and holds the file exclusively in a rollback journal, so that no reader gets in. An open write transaction such as "begin immediate" on the fixture's own connection would not do, because the neighbouring shared-file test exists to show that this does not stop the store from reading. Reusing the helper also keeps the lock in a separate process, which is the situation the flag describes.

The order of steps in that test matters. DictionaryLock needs the file free of other connections, so the DictionaryFile that creates it lives in an inner block and is closed first. It inserts only row 1, because the shell adds word 2 itself inside its transaction. While the lock is held, the opening must leave at least one message that is not the missing-file text, and OpenFailedOnALock() must be true. I do not require an exact wording, nor do I check Connected() at that point, because the result probably depends on how far the opening gets before it meets the lock.

After release() the same store opens the same path again with an emptied message list. The list must stay empty, Connected() must be true and the flag must be false again, since it describes the last opening and not an earlier one. A random draw into a record prefilled with "kept" must then replace that word, because ReadRandomRecord leaves the record alone only for an empty table. This shows that the second opening is usable and not merely free of messages.

The new test belongs to DataModuleBothTest, because the two variants open files differently and the flag has to be right for each. The locked opening may take as long as the store's busy timeout, which is an acceptable cost for a case that is otherwise untested here. The comment at the top of the file lists what reports the outcome of an opening, so it should mention the flag as well.

@@ -6,7 +6,8 @@
  * the largest ID it read when connecting, and leaves another tool's file byte for byte as it was.
  * Each test follows the same sequence: OpenDatabase collects problems into a message list instead
  * of throwing, then Connected, GetRecordCount and ReadRandomRecord report what the opening
- * achieved.
+ * achieved. After a refusal, OpenFailedOnALock tells whether a later try may succeed: only another
+ * program's lock goes away by itself, a missing or unusable file does not.
  */
 #include "store/ScreenSaverDataModule.h"
 #include "store/Schema.h"
@@ -68,6 +69,7 @@
     EXPECT_EQ(messages, QStringList{"The file " + missing + " does not exists !"});
     EXPECT_FALSE(store.Connected());
     EXPECT_FALSE(QFile::exists(missing)) << "opening must not create the file";
+    EXPECT_FALSE(store.OpenFailedOnALock()) << "a missing file is not a locked one";
 }
 
 TEST_P(DataModuleBothTest, FilesThatAreNoDictionaryGiveTheEngineMessage)
@@ -147,6 +149,8 @@
             ASSERT_EQ(messages.size(), 1);
             EXPECT_FALSE(messages[0].contains("does not exists")) << messages[0].toStdString();
             EXPECT_TRUE(messages[0].contains(c.engineWords)) << messages[0].toStdString();
+            // Waiting makes none of these a dictionary, so none may pass for a locked file.
+            EXPECT_FALSE(store.OpenFailedOnALock()) << messages[0].toStdString();
         }
         // Nothing that is not a dictionary of ours is changed by the attempt.
         EXPECT_EQ(bytes(), before);
@@ -248,6 +252,38 @@
     store.OpenDatabase(dictionary.path(), messages);
     EXPECT_TRUE(store.Connected());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// An exclusive lock of another program keeps the store out only for as long as it is held.
+TEST_P(DataModuleBothTest, LockedDictionaryIsToldApartAndOpensOnceReleased)
+{
+    const QString file = path("locked.db");
+    {
+        // Closed at the end of this block: taking the lock needs the file free of other
+        // connections. The locking program adds word 2 itself.
+        DictionaryFile dictionary(file);
+        dictionary.insertNumbered(1);
+    }
+    DictionaryLock lock(file);
+    ASSERT_TRUE(lock.hold());
+
+    TScreenSaverDataModule store(GetParam());
+    QStringList messages;
+    store.OpenDatabase(file, messages);
+    ASSERT_FALSE(messages.isEmpty()) << "the lock must keep the store out";
+    EXPECT_FALSE(messages[0].contains("does not exists")) << messages[0].toStdString();
+    EXPECT_TRUE(store.OpenFailedOnALock()) << messages.join('\n').toStdString();
+
+    ASSERT_TRUE(lock.release());
+    messages.clear();
+    store.OpenDatabase(file, messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(store.Connected());
+    EXPECT_FALSE(store.OpenFailedOnALock()) << "the answer is about the last opening";
+    // Prefilled, so a draw that found no row would show up as "kept".
+    TEnBgRecord record{"kept", "запазено", "kept", 5};
+    store.ReadRandomRecord(record);
+    EXPECT_NE(record.English, "kept");
 }
 
 // The saver reads while the editor writes: neither may fail the other.
